The file writer test and the number text test in the text writer tests clean up by hand in their last statement. If something throws before that point, the temporary directory stays on disk, or LC_NUMERIC keeps the German setting for whatever runs next in the process. Cleanup should happen however these tests end, and a temporary directory that cannot be removed should still fail the test. Creating a file, reporting file failures, and number texts should also show up as separate tests, replacing the two combined names. Keep every existing check and expected value.

FileWriterCreatesAndReportsFailures and EscapingColoursAndNumbers both change something outside themselves and undo it by hand. The first creates a directory under ::testing::TempDir() and calls std::filesystem::remove_all(dir) as its last statement. The second saves the name of the LC_NUMERIC locale, selects de_DE.UTF-8, makes four FloatText checks and then calls std::setlocale again with the saved name. In both cases the undo step only runs if control reaches the end of the body.

The EXPECT macros do not leave the function, so an ordinary failed comparison still reaches the cleanup today. An exception does not. TfrxFileWriter raises EFileError when it cannot create a file, and Close raises it when the file cannot be written completely. Neither the construction for a.xml nor the f.Close() after it is wrapped in EXPECT_THROW. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the process continues with the directory still on disk.

The locale is the more awkward of the two, because it belongs to the whole process. If one of the FloatText calls threw, later tests in the same binary would run with a decimal comma wherever they use locale-dependent formatting. Such a failure would appear in a test that has nothing to do with number texts. I have no reason to think FloatText throws today, but a future ASSERT between the two setlocale calls would have the same effect, since it returns from the function early.

Destructors are the natural solution in C++, so I want two small classes in the anonymous namespace. ScopedTempDir creates the directory in its constructor and removes it in its destructor. ScopedNumericLocale saves and switches LC_NUMERIC in its constructor and restores it in its destructor. A test fixture with SetUp and TearDown would also work. However, the tests here use plain TEST with the TextWriterTest suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore affect tests that need neither a directory nor a locale.

One detail of the removal needs care. The present remove_all(dir) is the throwing overload, so a directory that cannot be deleted fails the test. A destructor is noexcept by default, and letting that exception out would terminate the whole binary. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the error message. A failed removal still marks the test as failed, but the remaining tests can run.

The path handling gets simpler at the same time. Today the file test builds three paths from dir, and two of them need parentheses and a .string() call to suit the TfrxFileWriter constructor. A File member on ScopedTempDir returns the full path as a std::string, which suits both TfrxFileWriter and std::ifstream. Take a process id of 4711 and a TempDir() of /tmp/ as an example. The present expression (dir / "a.xml").string() gives /tmp/tw_4711/a.xml, and dir.File("a.xml") gives the same text. For the missing folder, dir.File("missing/b.xml") gives /tmp/tw_4711/missing/b.xml, exactly as the chained form does. File creates nothing, so the missing folder is still missing and the constructor still has to raise EFileError.

With the setup reduced to a single declaration, I can split the combined tests by subject. FileWriterCreatesTheFile writes hello, closes the file and reads it back. FileWriterReportsFailures holds the missing folder and the /dev/full case. Each has its own ScopedTempDir, so the class serves two tests. The directory name depends only on the process id, but that is safe: within one process the tests run one after another, and the first directory is removed before the second is created. If a runner starts them in parallel processes, the ids differ.

The number checks move out of the escaping and colour test into NumbersIgnoreTheLocale, and what remains is called EscapingAndColours. The locale guard then covers exactly the four FloatText expectations. FloatText(12.346) must give 12.35 with a point, and FloatText(-0.001) must give 0.00 without a minus sign. Both are the values expected today, and they are still evaluated while de_DE.UTF-8 is requested.

The constructor of ScopedNumericLocale keeps the order of the present code for a good reason. The pointer that setlocale returns may be invalidated by the next call, so the name has to be copied into a std::string before the new locale is selected. The fallback to "C" for a null pointer stays as well. Both classes delete their copy operations, because a copy would restore the locale or remove the directory a second time.

One weakness remains as it is. If de_DE.UTF-8 is not installed, setlocale returns null, the locale does not change, and the four checks run under whatever was active before. That is already the case now, since the result of the call is ignored. Skipping the test there would lose checks that still have some value, so I state this behaviour in the comment on the class and do not alter it.

Destruction order works in our favour. In the test that reads the file back, the std::ifstream is declared after the directory object, so it is closed before the directory is removed. At present the stream is still open when remove_all runs. In the failure test, the writer on /dev/full lives inside the if block and is gone well before the end of the function. The new code uses std::string and std::error_code directly, so I also include <string> and <system_error>.

No new assertion about the product code is needed, because this only concerns how the tests manage their surroundings. The existing expectations must all pass with the same values, and the extra EXPECT_FALSE in the destructor takes over the job of the exception that remove_all could throw. The visible difference is in the test names: two combined names give way to four narrower ones. A filter that spells out the old names would probably need adjusting, so any such filter in the build scripts still has to be checked.

@@ -9,11 +9,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 
 namespace lapora {
 namespace {
+
+// A directory for one test, removed with its contents at the end of the scope, also when the test
+// leaves early through an exception.
+class ScopedTempDir {
+ public:
+  ScopedTempDir()
+      : path_(std::filesystem::path(::testing::TempDir()) / ("tw_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Full path of `name` inside the directory; nothing is created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Selects `name` for LC_NUMERIC and puts the previous locale back at the end of the scope. A locale
+// that is not installed leaves the current one in place.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Add returns the index of an equal entry that is already present, comparing case and the full
 // length, so strings with embedded NULs such as "a\0b" and "a\0c" stay distinct. The 1000 adds
@@ -60,31 +102,32 @@
                 std::string(2000, 'z'));
 }
 
-TEST(TextWriterTest, FileWriterCreatesAndReportsFailures) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("tw_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST(TextWriterTest, FileWriterCreatesTheFile) {
+  const ScopedTempDir dir;
   {
-    TfrxFileWriter f((dir / "a.xml").string());
+    TfrxFileWriter f(dir.File("a.xml"));
     f.Write("hello");
     f.Close();
   }
-  std::ifstream in(dir / "a.xml");
+  std::ifstream in(dir.File("a.xml"));
   std::string s;
   in >> s;
   EXPECT_EQ(s, "hello");
+}
+
+TEST(TextWriterTest, FileWriterReportsFailures) {
+  const ScopedTempDir dir;
   // A path inside a missing folder fails as soon as the writer is constructed, but a full device
   // fails only at Close, once the buffered megabyte is written out.
-  EXPECT_THROW(TfrxFileWriter((dir / "missing" / "b.xml").string()), EFileError);
+  EXPECT_THROW(TfrxFileWriter(dir.File("missing/b.xml")), EFileError);
   if (std::filesystem::exists("/dev/full")) {
     TfrxFileWriter full("/dev/full");
     full.Write(std::string(1 << 20, 'x'));
     EXPECT_THROW(full.Close(), EFileError);
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(TextWriterTest, EscapingColoursAndNumbers) {
+TEST(TextWriterTest, EscapingAndColours) {
   // Ampersand, double quote, less-than and greater-than are escaped; the apostrophe and the
   // control byte pass through. Escaping is applied again to text that is already escaped.
   EXPECT_EQ(XmlEscape("a&b\"c<d>e'f\x01"), "a&amp;b&quot;c&lt;d&gt;e'f\x01");
@@ -103,15 +146,15 @@
     EXPECT_EQ(ColorToRRGGBB(c.color), c.rgb) << std::hex << c.color;
     EXPECT_EQ(ColorToArgbText(c.color), c.argb);
   }
-  // Decimal separator and digits do not follow the locale.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+}
+
+// Decimal separator and digits do not follow the locale.
+TEST(TextWriterTest, NumbersIgnoreTheLocale) {
+  const ScopedNumericLocale german("de_DE.UTF-8");
   EXPECT_EQ(FloatText(12.346), "12.35");
   EXPECT_EQ(FloatText(0), "0.00");
   EXPECT_EQ(FloatText(-0.001), "0.00");
   EXPECT_EQ(FloatText(1e9), "1000000000.00");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
